The menu tests do not check that InsertMenuA by position appends the item when the position is -1 or lies past the last item, although menu.h promises it. Programs may rely on this to add entries at the end, so the resulting item order should be pinned down.

The comment on InsertMenuA in menu.h says that with MF_BYPOSITION a position of -1, or one past the end, appends the item. These positions deserve a check of their own because the argument is a UINT. The -1 arrives as the largest unsigned value, so a wrong bounds comparison could refuse the call or put the item in the wrong place. The contract is already written down, so the work is to test it, with no change to the menu code.

What matters after such insertions is the order of the whole menu. Text reads the string of one item at one position. With Text alone, the test needs one comparison per position and a separate count, otherwise a stray extra item goes unnoticed. I therefore want a small helper beside Text that collects the strings of a menu from the first item to the last. It can reuse Text and take its bound from GetMenuItemCount. A single vector comparison then covers both order and number, and a failure prints both lists. For a handle that is no menu the count is -1, so the loop does not run and the list is empty, which still fails against a non-empty expectation.

I prefer a separate test to more lines at the end of the preceding one. There, bar is already a stale handle and its item count is -1, so a new menu is needed anyway. A popup made by CreatePopupMenu is enough, as no window takes part, and the test can destroy it itself.

The test starts with "&Open" as the only item, at position 0. Inserting "&Save" at 1 covers the first position past the end, "Save &as" at 50 covers one far past it, and "E&xit" at -1 covers the special value. The expected list is "&Open", "&Save", "Save &as", "E&xit". If -1 were treated as the front, "E&xit" would come first and the comparison would fail. I also check that position 3 holds command 4, so the last insertion is confirmed by its id as well as by its text.

@@ -47,6 +47,15 @@
     char buffer[64] = {};
     GetMenuStringA(menu, static_cast<UINT>(position), buffer, sizeof buffer, MF_BYPOSITION);
     return buffer;
+}
+
+// The texts of all items from first to last, so one comparison checks both their order and number.
+std::vector<std::string> Texts(HMENU menu) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        texts.push_back(Text(menu, i));
+    }
+    return texts;
 }
 
 // The bar a program's resource would give: a file and a help popup.
@@ -125,6 +134,18 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
     EXPECT_EQ(GetMenuItemCount(bar), -1);
     EXPECT_FALSE(AppendMenuA(CreateMenu(), MF_POPUP, 12345, "no such popup"));
+}
+
+TEST_F(Menus, InsertingAtMinusOneOrPastTheEndAppends) {
+    const HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 1, "&Open"));
+    // The first position past the end, one far past it, and -1, which arrives as the largest UINT.
+    ASSERT_TRUE(InsertMenuA(menu, 1, MF_BYPOSITION, 2, "&Save"));
+    ASSERT_TRUE(InsertMenuA(menu, 50, MF_BYPOSITION, 3, "Save &as"));
+    ASSERT_TRUE(InsertMenuA(menu, static_cast<UINT>(-1), MF_BYPOSITION, 4, "E&xit"));
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"&Open", "&Save", "Save &as", "E&xit"}));
+    EXPECT_EQ(GetMenuItemID(menu, 3), 4u);
+    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST_F(Menus, ATemplateGivesTheBarItsPopupsAndTheirItems) {
